The driver test of the bonus stage covers only a player who clicks ladybugs for a whole minute. Its lower bound on the saved money rests on hand-written numbers, and nothing shows that a run without clicks would stay under that bound. The other end of play is also untested: a stage in which the player does nothing still has to finish and lead on to the results and the map.

Please cover the stage without clicks, and check that the money saved after it falls short of what the clicking run must reach. Keep the existing checks of the clicking run.

The present test wins level 1-05, clicks through the bonus stage and reads the player's file afterwards. The stage part of its script is a loop of 420 rounds of "click-ladybug" and "frames 5", followed by a wait of up to 400 frames for gsStageResult. The money check at the end is a single comparison: the value at offset 604 must be at least 1050 + 50 * 4, which is 1250.

That bound is only as good as the comment that explains it. The comment says that 1050 is the round's gold money and that the rest comes from at least fifty ladybugs. If the round alone ever paid 1250 or more, the check would pass although the stage's money never reached the player. A run that differs only in the clicking closes this gap, because it shows on which side of 1250 the player ends up without the ladybugs.

The same run covers a second case. Today the script always clicks until the stage should be over, so the test never shows that the stage finishes without input. A player who puts the mouse down must still reach the results and then the map. I expect the stage's clock to end it, since the script already expects BonusStageClock to be drawn, but the test only needs to see that gsStageResult arrives.

Both runs need the same folder, level, opening, way to the map and scene order. Copying the test would duplicate all of that for a few different script lines. I therefore turn the body into a helper, PlayBonusStage, which takes the script lines for the stage and hands back the player's file. Those lines run from inside the stage up to its results, so each test decides how long to wait and what to expect there. The expectation that BonusLetters is drawn stays with the clicking run, because I have not established what the results draw when no letter was caught.

The helper contains ASSERT checks, so it has to return void and give the file back through a reference parameter. A fatal failure inside it only leaves the helper, and the calling test would go on to read offset 604 of a string that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's own check that the file has 1360 bytes makes the later reads safe. The skip for data that is not built has to stay in the tests themselves, since GTEST_SKIP in a helper would not end its caller.

For the run without clicks I wait up to 4000 frames for gsStageResult. A frame is 30 ms of game time, so that is 120 seconds, twice the minute the clicking loop is meant to fill. In the clicking run the loop itself uses up the stage and the 400 frames only cover the remainder, so 400 would be far too short here. A generous limit costs nothing when the stage ends earlier, because the wait is for the scene and not for a fixed time.

The values show what the pair of tests separates. Suppose the round pays 1050 and fifty ladybugs bring 4 each: the clicking run saves 1250 and passes its lower bound, as it does now. With the same round and no clicks the file should hold 1050, which passes both new checks, at least 1050 and below 1250. Suppose instead that the round paid 1300 and the stage's money were lost: the present check passes at 1300, while the new test fails, because 1300 is not below 1250.

I considered requiring exactly 1050 after the run without clicks. That would also forbid any small payment the round might make besides the gold money, which is not what this test is about. The range from 1050 up to but not including 1250 is enough to give the clicking run's bound its meaning. Both tests take these amounts from the same constants, RoundGoldMoney and FiftyLadybugsMoney, so the two bounds cannot drift apart.

The clicking run keeps its checks of the bytes at 756 + 4 and 756 + 10, the played stage after 1-05 and the stage after 1-11 that is still to come. I do not repeat the first for the run without clicks, because whether a stage without a single catch counts as played is a rule of its own that still has to be checked. The scene order is compared in the helper and therefore holds for both runs, including gsLevelSel and gsMap after the stage. The opening comment also needs a sentence on the new case, since it describes only the clicking player.

@@ -1,7 +1,8 @@
 // The bonus stage through the driver: a won level after which a stage
 // follows leads into it, a script clicks the ladybugs the stage points at
 // (letter carriers first), the results show the money, and the money and
-// the played stage are in the player's file when the driver ends.
+// the played stage are in the player's file when the driver ends. Without a
+// click the stage ends by itself, and the money falls short of that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Where the money lies in the player's file.
+constexpr size_t SaveMoneyAt = 604;
+// The money of a round won with gold on the first island.
+constexpr int32_t RoundGoldMoney = 1050;
+// What fifty ladybugs bring at least; a minute of clicking catches as many.
+constexpr int32_t FiftyLadybugsMoney = 50 * 4;
+
 int32_t ReadI32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(bytes[at + size_t(i)]);
     return int32_t(v);
 }
 
-} // namespace
-
-TEST(DriverBonus, AWonLevelLeadsIntoTheStageWhoseMoneyReachesThePlayer) {
-    if (!LevelsBuilt()) GTEST_SKIP() << "the game's data is not built";
+// Wins level 1-05, plays the bonus stage after it with the script lines of
+// Stage, which end on the stage's results, and goes on to the map. Checks the
+// scenes on the way and gives the player's file in Save.
+void PlayBonusStage(const std::string& Stage, std::string& Save) {
     const fs::path folder = NewGameFolder("qm-driver-bonus-");
     ASSERT_FALSE(folder.empty());
     // The one-swap level of the win tests, as level 5 of the first island: a
@@ -52,12 +60,8 @@
                          "wait-scene gsBonusStage 200\n"
                          "frames 10\n"
                          "expect-drawn BonusStageClock\n";
-    // A minute of clicking, a click every sixth of a second.
-    for (int i = 0; i < 420; ++i) script += "click-ladybug\nframes 5\n";
-    script += "wait-scene gsStageResult 400\n"
-              "frames 60\n"
-              "expect-drawn BonusLetters\n"
-              "click-button WindowOKButton\n"
+    script += Stage;
+    script += "click-button WindowOKButton\n"
               "wait-scene gsLevelSel 200\n"
               "frames 60\n"
               "click-button LevelSelMapButton\n"
@@ -76,13 +80,40 @@
               (std::vector<std::string>{"gsObjectiveInfo", "gsMainGame", "gsRoundClear", "gsStageResult",
                                         "gsObjectiveInfo", "gsBonusStage", "gsStageResult", "gsLevelSel",
                                         "gsMap"}));
-    // The driver's default player is saved at the end: the round's gold
-    // money (1050 on the first island) and what at least fifty ladybugs
-    // brought, and the stage after 1-05 played.
-    const std::string save = ReadText(folder / "save" / "VODUZ.sav");
-    ASSERT_EQ(save.size(), 1360u);
-    EXPECT_GE(ReadI32(save, 604), 1050 + 50 * 4);
+    // The driver's default player is saved at the end.
+    Save = ReadText(folder / "save" / "VODUZ.sav");
+    ASSERT_EQ(Save.size(), 1360u);
+    fs::remove_all(folder);
+}
+
+} // namespace
+
+TEST(DriverBonus, AWonLevelLeadsIntoTheStageWhoseMoneyReachesThePlayer) {
+    if (!LevelsBuilt()) GTEST_SKIP() << "the game's data is not built";
+    // A minute of clicking, a click every sixth of a second.
+    std::string stage;
+    for (int i = 0; i < 420; ++i) stage += "click-ladybug\nframes 5\n";
+    stage += "wait-scene gsStageResult 400\n"
+             "frames 60\n"
+             "expect-drawn BonusLetters\n";
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(PlayBonusStage(stage, save));
+    // The round's gold money and what at least fifty ladybugs brought, and
+    // the stage after 1-05 played.
+    EXPECT_GE(ReadI32(save, SaveMoneyAt), RoundGoldMoney + FiftyLadybugsMoney);
     EXPECT_EQ(save[756 + 4], 1);
     EXPECT_EQ(save[756 + 10], 0); // the stage after 1-11 is still to come
-    fs::remove_all(folder);
 }
+
+TEST(DriverBonus, AStageWithoutClicksEndsByItselfAndFallsShortOfTheLadybugsMoney) {
+    if (!LevelsBuilt()) GTEST_SKIP() << "the game's data is not built";
+    // Nothing is clicked; the limit is twice the minute of the other test.
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(PlayBonusStage("wait-scene gsStageResult 4000\n"
+                                           "frames 60\n",
+                                           save));
+    // The round's money is there, but not what the clicking test asks for.
+    const int32_t money = ReadI32(save, SaveMoneyAt);
+    EXPECT_GE(money, RoundGoldMoney);
+    EXPECT_LT(money, RoundGoldMoney + FiftyLadybugsMoney);
+}
